The About dialog offers no way to get its information out as text. Its links only hand their address to the system shell, so a user whose system has no mail program set up cannot easily reuse the author's address. Anyone who does write has to gather the system details by hand. Add a "Copy details" button that puts the title line, the Qt version, the operating system with its processor architecture, and both link addresses on the clipboard as plain text. It should confirm the copy, and OK must stay the button that Enter triggers.

The dialog has one push button today. It is named btnOK, is marked as the default and is connected to QDialog::accept, and it stands alone at the right of its row behind a stretch. The comment at the top of the file says that the two hyperlink labels hand their URL to the window system's ShellOpen. Everything the dialog knows is therefore either painted on the screen or passed to the shell, and none of it can be taken away as text.

That matters most for the mail link. ShellOpen is documented to throw EShellError when the shell cannot open a target, and ui::Guarded then shows the message in an error box. The user learns that the link failed, but still does not have the address. A user who does reach the author has to work out the Qt version and the operating system separately, although the program can ask Qt for both.

I considered a context menu on each link that copies its address. THyperLabel has its own mouse press and release handlers, and its header says that releasing the button over the label opens the URL, without saying which button. A right click might then both open the menu and follow the link, and I would have to check that in the label's own code. A separate button avoids the question, works from the keyboard, and can copy the system details along with the addresses.

The text comes from a small function, DetailsText, which takes the title and the two URLs. The title is read from the title label and the addresses from lblHome->URL and lblMail->URL at the moment of the click. That way no string is written down a second time, and the copy follows the public URL members if a caller has changed them. The two remaining lines come from qVersion, which reports the Qt library in use at run time, and from QSysInfo. I leave out the machine's host name, because it helps nobody answer a question and the user may not want to send it.

The mail link needs one adjustment. Its target is a mailto URL, which suits a shell but is awkward to paste into the recipient field of a webmail page. ShownAddress therefore drops a leading "mailto:" in any letter case and returns any other URL as it is. For a target made of "mailto:" followed by an address, the shell is still given the whole string, while the copied line reads "Mail: " and then just the address. An https target appears in full after "Web: ".

As an example, suppose qVersion returns "6.5.3", prettyProductName returns "Windows 11" and currentCpuArchitecture returns "x86_64". At present there is nothing to click, and the clipboard keeps whatever it held before. With the new button the clipboard holds five lines: the title, "Qt 6.5.3", "Windows 11 (x86_64)", the web line and the mail line. They are joined by single line feeds, with no line break at the end.

A copy produces no visible effect of its own, so the button changes its caption to "Copied" after the click. A message box would be one more window to dismiss for a very small action. QClipboard::setText returns nothing, so the caption says that the text was handed over and cannot prove that the system accepted it. A second click simply copies again.

The caption brings in a lifetime concern. The About dialog is created once by the start routine and shown again for every About command, so a caption left at "Copied" would greet the user the next time. I reset it when the dialog emits finished, which happens for OK, Esc and the close box alike. ShowModal can then stay as it is, and the button does not need to become a member, which would mean touching the class declaration.

Keyboard behaviour needs care as well. A push button inside a QDialog is autoDefault unless told otherwise, so Enter would trigger the copy button whenever that button had the focus. With setAutoDefault(false), Enter goes to OK even then, and Space still presses the focused copy button. The copy button also comes before OK in the row, so it would probably come first in the focus chain.

For that reason I give OK the focus explicitly. This has to happen after the layouts are in place, because before that the button has no dialog as its parent and the call would not affect the dialog's focus. The same call belongs in the finished handler, since clicking the copy button can leave the focus there for the next showing.

The layout takes one more widget at the left of the button row, before the stretch, so OK keeps its place at the right edge. The size is still fixed from sizeHint after the rows are filled, so the new button is included, and it is measured with its longer caption "Copy details". When the caption shrinks to "Copied", the stretch absorbs the difference and OK does not move. The comment at the top of the file lists the dialog's parts, so it has to mention the new button too.

A test can find the button by its object name, btnCopy, click it and check the clipboard. It should compare the first line with the title label's text, check the Qt line against qVersion, and check that the last line holds the mail address without "mailto:". It should also pin down that the caption reads "Copied" after the click and "Copy details" again once the dialog has finished. Finally, it should check that btnOK is the dialog's focus widget both after construction and after a showing in which the copy button was used.

@@ -1,16 +1,22 @@
 /*
  * Builds the About dialog entirely in code: an icon, a bold title, a short text, a drawn newspaper
- * picture, two hyperlink labels and an OK button. The links hand their URL to the window system's
- * ShellOpen, wrapped in ui::Guarded. Once the layout is complete, the dialog is fixed at its size
+ * picture, two hyperlink labels, a copy button and an OK button. The links hand their URL to the
+ * window system's ShellOpen, wrapped in ui::Guarded. The copy button puts the title, the system and
+ * the link addresses on the clipboard. Once the layout is complete, the dialog is fixed at its size
  * hint. ShowModal turns Qt's exec result into the program's idOK or idCancel.
  */
 #include "dialogs/qt/About.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "dialogs/qt/HyperLbl.h"
@@ -19,6 +25,30 @@
 namespace qp::dialogs {
 
 namespace {
+
+// The copy button's caption until it is clicked.
+constexpr char kCopyCaption[] = "Copy details";
+
+// A link's target as a person would write it: a mail address goes without its scheme, any other
+// URL stays whole.
+QString ShownAddress(const std::string& url) {
+  const QString address = QString::fromStdString(url);
+  const QString scheme = "mailto:";
+  return address.startsWith(scheme, Qt::CaseInsensitive) ? address.mid(scheme.size()) : address;
+}
+
+// The text the copy button puts on the clipboard, one fact per line and no line break at the end.
+// It names the system but not the machine, so it can be pasted into a public message.
+QString DetailsText(const QString& title, const std::string& homeUrl, const std::string& mailUrl) {
+  QStringList lines;
+  lines << title;
+  lines << QString("Qt ") + qVersion();
+  lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture());
+  lines << QString("Web: ") + ShownAddress(homeUrl);
+  lines << QString("Mail: ") + ShownAddress(mailUrl);
+  return lines.join('\n');
+}
 
 // A small newspaper drawn in place of a bitmap resource.
 QPixmap NewsPicture() {
@@ -78,6 +108,22 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton(kCopyCaption);
+  copy->setObjectName("btnCopy");
+  copy->setToolTip("Copies the title, the system and the link addresses to the clipboard");
+  // Enter must go to OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, title, copy] {
+    QGuiApplication::clipboard()->setText(
+        DetailsText(title->text(), lblHome->URL, lblMail->URL));
+    copy->setText("Copied");
+  });
+  // The dialog is shown again for every About command, so each showing starts afresh.
+  connect(this, &QDialog::finished, copy, [copy, ok] {
+    copy->setText(kCopyCaption);
+    ok->setFocus();
+  });
+
   auto* head = new QHBoxLayout;
   head->addWidget(icon);
   head->addWidget(title, 1);
@@ -90,6 +136,7 @@
   body->addLayout(words, 1);
   body->addWidget(picture);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
@@ -98,6 +145,9 @@
   layout->addLayout(buttons);
   // This must come after all layouts are filled, or the size hint would leave out the widgets.
   setFixedSize(sizeHint());
+  // The copy button stands before OK in the row, so OK is given the focus explicitly. This works
+  // only now that the layout has made the button a child of the dialog.
+  ok->setFocus();
 }
 
 int TdlgAbout::ShowModal() {
